Samples of two compared recordings that fall on the same instant of the common axis can differ in the last bits after the offset is added. Today such a sample can drop out of the common range, two recordings that only touch can be reported as overlapping, and clock alignment can pick either day when the middles lie half a day apart. Times that agree to within ten microseconds should count as one instant in these three decisions, so that sample counts and the chosen day do not depend on rounding. Exact half-day ties should resolve as they do now.

Every time here is a double counting days, and a recording is placed on the common axis by adding an offset to its stamps. Most clock times and most shifts in seconds have no exact binary fraction of a day, so the sum lands close to the instant it stands for, not necessarily on it. The decisions made from these sums nevertheless use plain `<` and `<=`, or round the difference of two middles directly. A discrepancy in the last bit is therefore treated as a real difference in time.

`SamplesWithin` shows this most clearly. Its comment promises that the sample defining a bound of a span is always inside it, and that holds, because the same addition is repeated for that sample. It promises nothing for the other recording. Take A with stamps 0.3, 0.4 and 0.5, and B with 0.1, 0.2 and 0.3, shifted by 17280 seconds, which is 0.2 days. B's first sample lands on 0.30000000000000004, so the common span starts there and ends at 0.5. For A the test `t + offset < span.From` is true for 0.3, so A yields samples 1 to 2 while B yields 0 to 2. The two recordings have three coinciding samples, yet one side loses its first. The comparison code takes the common span and then asks for A's samples within it, so this goes straight into what is compared.

`CommonSpan` has the opposite failure. With A at 0.3 and 0.4, and B at 0.0 and 0.1 under the same shift, B ends exactly where A begins. The computed bounds are 0.3 and 0.30000000000000004, `common.From < common.To` holds, and the function returns a span about 5.6e-17 days long. Recordings that merely touch are meant to have no common span, and whether they get one should not depend on which way a sum was rounded.

The clock mode is affected at one point only: when the middles lie half a day apart, both neighbouring whole days give equal overlap. With A at 0.75 and 1.0 and B at 0.25 and 0.5, the difference is exactly 0.5 and `std::nearbyint`, in the default rounding mode, gives 0. With A at 0.8 and 0.9 and B at 0.3 and 0.4, the intended difference is also half a day, but it comes out as 0.5000000000000001 and B is moved by a whole day. Equivalent situations should get the same answer.

I want one definition of "the same instant" and to use it in all three decisions. `Earlier(a, b)` is true only when b lies more than `SameInstantDays` after a, and that constant is ten microseconds. A present-day date-time value is around 45000, where neighbouring doubles are about 0.6 microseconds apart, so the tolerance leaves room for several roundings in a row. It is also far below the interval between samples of any recording this program probably handles. If stamps were ever spaced closer than that, neighbouring samples at a bound would be taken together, which I accept.

Rounding every axis time to a fixed grid looks like an alternative, but two values one bit apart can still fall on opposite sides of a grid boundary, so the fault would only become rarer. It would also change the bounds the spans report, which callers use as views and ranges. With a tolerance in the comparisons alone, `CommonSpan` still builds its bounds with the same `std::max` and `std::min`, and only the decision whether there is a span at all changes.

For the clock mode, `NearestWholeDays` takes the halfway point above the lower whole day and uses it in place of the computed difference when the two are the same instant. `std::nearbyint` then sees an exact tie, so a true tie resolves as it does today and a near tie now joins it. The second example gives 0, like the first. Differences further than ten microseconds from halfway are passed through unchanged.

In `SamplesWithin` the bisection stays valid. The stamps ascend, adding an offset and comparing against a fixed bound preserve that order, so both predicates still switch only once. In the first example A now yields 0 to 2, matching B. In the touching example `CommonSpan` returns nothing. A genuine overlap of ten microseconds or less is also treated as touching, which is consistent with the definition. The comment about bounds has to say what holds for the other recording too.

Tests should pin down the three-sample case with a range of 0 to 2 on both sides, the touching case with no common span, and both half-day pairs with a B offset of 0. I would add a sample clearly outside a bound, for example one millisecond away, to make sure the tolerance does not let it in.

@@ -10,7 +10,27 @@
 namespace
 {
 
+// Times are fractions of a day, and most clock times and most shifts in seconds have no exact
+// binary fraction. A time plus an offset therefore lands next to the instant it means, and two
+// samples of the same instant can differ in their last bits. At today's dates neighbouring doubles
+// lie about 0.6 microseconds apart; ten microseconds cover a few roundings in a row and are still
+// far less than the distance between two samples.
+constexpr double SameInstantDays = 10e-6 / 86400.0;
+
+// Whether a lies before b by more than rounding can account for. When neither of two times is
+// earlier than the other, they are the same instant.
+bool Earlier(double a, double b) { return b - a > SameInstantDays; }
+
 double Middle(const std::vector<double>& times) { return (times.front() + times.back()) / 2; }
+
+// The whole number of days nearest to the given one. A value that is halfway between two days but
+// for rounding is taken as exactly halfway, so that all such ties are settled by the same rule.
+double NearestWholeDays(double days)
+{
+    const double halfway = std::floor(days) + 0.5;
+    const bool tie = !Earlier(days, halfway) && !Earlier(halfway, days);
+    return std::nearbyint(tie ? halfway : days);
+}
 
 } // namespace
 
@@ -23,9 +43,10 @@
     case AlignMode::Clock:
         // The overlap of two spans shifted against each other is largest when their middles
         // meet and shrinks as they part, so the whole number of days nearest to that shift gives
-        // the most overlap there is, whatever the lengths.
+        // the most overlap there is, whatever the lengths. Halfway between two days both give the
+        // same overlap, and the choice must not hang on the last bit of the middles.
         if (!timesA.empty() && !timesB.empty())
-            o.B = std::nearbyint(Middle(timesA) - Middle(timesB));
+            o.B = NearestWholeDays(Middle(timesA) - Middle(timesB));
         break;
     case AlignMode::Start:
         if (!timesA.empty())
@@ -55,7 +76,8 @@
     if (!a || !b)
         return std::nullopt;
     const TimeSpan common{std::max(a->From, b->From), std::min(a->To, b->To)};
-    if (!(common.From < common.To))
+    // Recordings that only touch may seem to overlap by a rounding error; that is no common span.
+    if (!Earlier(common.From, common.To))
         return std::nullopt;
     return common;
 }
@@ -74,12 +96,14 @@
 
 SampleRange SamplesWithin(const std::vector<double>& times, double offset, const TimeSpan& span)
 {
-    // The comparisons are those of the spans above (time plus offset), so that the sample that
-    // defines a bound of a span is always inside it.
-    const auto first = std::partition_point(times.begin(), times.end(),
-                                            [&](double t) { return t + offset < span.From; });
-    const auto end =
-        std::partition_point(first, times.end(), [&](double t) { return t + offset <= span.To; });
+    // The times are added up as for the spans above (time plus offset), so that the sample that
+    // defines a bound of a span is always inside it. A sample of the other recording at that same
+    // instant may miss the bound by a rounding error; Earlier() takes the two for one instant, so
+    // it is inside as well.
+    const auto beforeSpan = [&](double t) { return Earlier(t + offset, span.From); };
+    const auto notAfterSpan = [&](double t) { return !Earlier(span.To, t + offset); };
+    const auto first = std::partition_point(times.begin(), times.end(), beforeSpan);
+    const auto end = std::partition_point(first, times.end(), notAfterSpan);
     return {static_cast<int32_t>(first - times.begin()),
             static_cast<int32_t>(end - times.begin()) - 1};
 }
